When the viewer's controls are reset, or the raw dump's controls are hidden, a failure in any one call abandons all the calls after it. If memory runs out while the text box takes its placeholder text, for instance, that box stays in sight, the old picture stays loaded and the raw buttons keep their state. The window is then left half in one state and half in another.

A failure should cost only what failed: the rest of the reset or hiding should still be carried out, and the caller should still receive the first failure, unchanged.

ResetControls is a straight run of setter calls, and nothing in it deals with a call that throws. It stops DiskTimer, clears the caption, then works through Text, Image1, RawBar, the buttons and the labels. The first exception leaves the function at once, so whatever comes later in that order is skipped. HideRawControls has the same shape: its loop hides one control after another and ends at the first one that throws.

Most of these calls hardly ever fail, but some of them allocate. Text.SetText takes a std::string and has to split and index it, Image1.SetPicture swaps in an empty picture, and SetCaption and SetToolTipText take strings too. Running out of memory is therefore the realistic failure, and a viewer that has just held a large file is a likely place to meet it. The program already treats that case as an ordinary error, since AsPlatformError reports it as number 7.

The order of the calls makes the result worse than the failure itself. Text.SetText("Text1") comes before Text.SetVisible(false), so a failed text change also leaves the box on screen. Suppose a text is showing and SetText throws std::bad_alloc. Today the timer is off, the caption is empty and the box is 6915 wide, but Text is still visible, Image1 keeps its picture, and the buttons and labels stay as the last page left them. The next time the window is shown, it probably starts from that mixture.

With the change, the same std::bad_alloc from SetText is kept aside and the function carries on. Text is locked and hidden, Image1 gets its empty picture and becomes visible, RawBar and the buttons are hidden, and the labels return to their captions, with Percentlbl reading "100%". Only then does the std::bad_alloc leave ResetControls. Text probably still holds its old contents, but it is hidden, so the damage is limited to the call that failed.

One alternative is to move the hiding calls to the top and leave the rest as it is. That would get the stale controls out of sight, but a failure in SetText would still skip the picture, the places and the captions. It would also change the order of calls on every normal reset. I prefer to keep the present order and make each call independent of the ones before it.

A single try block around the whole body would not help, because the calls after the failing one would still be skipped. So the unit has to be the single call. I put that in RunStep, a small function template in an unnamed namespace that runs a callable and stores what it throws in a std::exception_ptr. A template taking a lambda needs no std::function, which could itself allocate in the very situation this is meant to survive. The only new header is the standard exception header.

Swallowing the failure would be wrong. Whoever calls ResetControls or HideRawControls gets an exception today, and code further up may turn it into a message. Both functions therefore rethrow with std::rethrow_exception, which preserves the exception's type, so a std::bad_alloc is still a std::bad_alloc and a PlatformError keeps its number and description. The constructor, whose comment says that it calls ResetControls last, still fails to complete when the reset fails, as it should.

More than one step can fail. If SetText and then SetPicture both throw, RunStep keeps the one from SetText, because it stores an exception only while none is held. That is the same exception the caller would get today, and it is the more useful one, since later failures often have the same cause. The later exception is lost, which I accept: combining several would need a new error type that no handler expects.

HideRawControls gets the same treatment because the loop has the same weakness, although SetVisible(false) is far less likely to throw. If DecView failed today, TextView and HexView would be hidden, while LoadLbl, StartKBLbl, FinishKBLbl, ToLbl and RawBar would remain as they were, possibly beside a text or a picture. With the change those five are hidden as well, and DecView's failure is then thrown. SaveBut and Percentlbl are still left alone.

When nothing fails, every setter is called with the same arguments in the same order, so callers get what they get now. The remaining point to check is how LongTextBox behaves after a SetText that threw, since SetLocked and SetVisible now run on it. Both concern the control rather than its text, so I expect no trouble.

Tests should first pin the ordinary result: after a reset Text is hidden and reads "Text1", Image1 and Percentlbl are visible, and RawBar and the four buttons are hidden. The failure path is harder to reach because the setters are not virtual. A test could make an allocation fail during SetText, then check that the std::bad_alloc arrives and that Text and the buttons are hidden all the same.

@@ -6,7 +6,26 @@
  */
 #include "viewer/ViewerControls.h"
 
+#include <exception>
+
 namespace tarnwick {
+
+namespace {
+
+// Runs one step of several that do not depend on each other. What it throws is kept in `failure`,
+// unless an earlier step's failure is there already, so that the steps after it still run.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Fixed properties only; everything a page may change is left to ResetControls, called last.
 ViewerControls::ViewerControls()
@@ -35,20 +54,23 @@
 
 void ViewerControls::ResetControls()
 {
-    DiskTimer.SetEnabled(false);
-    Form.SetCaption("");
+    // Each call is a step of its own: when one fails the rest of the window is still reset, and
+    // the first failure is thrown at the end.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { DiskTimer.SetEnabled(false); });
+    RunStep(failure, [this] { Form.SetCaption(""); });
     // The text box is 6915 wide, so it ends before the scroll bar at 6960 and the buttons at 7200,
     // all within the form's 7575.
-    Text.Move(0, 0, 6915, 6255);
-    Text.SetText("Text1");
-    Text.SetLocked(true);
-    Text.SetVisible(false);
-    Image1.SetStretch(false);
-    Image1.SetPicture(tarnwick::Picture());
-    Image1.Move(0, 0, 7575, 6255);
-    Image1.SetVisible(true);
-    RawBar.Move(6960, 0, 255, 6255);
-    RawBar.SetVisible(false);
+    RunStep(failure, [this] { Text.Move(0, 0, 6915, 6255); });
+    RunStep(failure, [this] { Text.SetText("Text1"); });
+    RunStep(failure, [this] { Text.SetLocked(true); });
+    RunStep(failure, [this] { Text.SetVisible(false); });
+    RunStep(failure, [this] { Image1.SetStretch(false); });
+    RunStep(failure, [this] { Image1.SetPicture(tarnwick::Picture()); });
+    RunStep(failure, [this] { Image1.Move(0, 0, 7575, 6255); });
+    RunStep(failure, [this] { Image1.SetVisible(true); });
+    RunStep(failure, [this] { RawBar.Move(6960, 0, 255, 6255); });
+    RunStep(failure, [this] { RawBar.SetVisible(false); });
     // Each button is paired with its bounds so one loop gives them all the same colour and hides
     // them; SaveBut takes TextView's place.
     const struct {
@@ -61,9 +83,9 @@
         {SaveBut, {7200, 0, 375, 1095}},
     };
     for (const auto& each : buttons) {
-        each.button.SetBounds(each.bounds);
-        each.button.SetBackColor(SystemColour::ButtonFace);
-        each.button.SetVisible(false);
+        RunStep(failure, [&] { each.button.SetBounds(each.bounds); });
+        RunStep(failure, [&] { each.button.SetBackColor(SystemColour::ButtonFace); });
+        RunStep(failure, [&] { each.button.SetVisible(false); });
     }
     const struct {
         Label& label;
@@ -79,20 +101,26 @@
     };
     // Only Percentlbl stays visible after a reset; LoadLbl shares FinishKBLbl's place.
     for (const auto& each : labels) {
-        each.label.SetCaption(each.caption);
-        each.label.SetBounds(each.bounds);
-        each.label.SetToolTipText("");
-        each.label.SetVisible(each.visible);
+        RunStep(failure, [&] { each.label.SetCaption(each.caption); });
+        RunStep(failure, [&] { each.label.SetBounds(each.bounds); });
+        RunStep(failure, [&] { each.label.SetToolTipText(""); });
+        RunStep(failure, [&] { each.label.SetVisible(each.visible); });
     }
-    LoadLbl.SetBackColor(SystemColour::ButtonFace);
+    RunStep(failure, [this] { LoadLbl.SetBackColor(SystemColour::ButtonFace); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ViewerControls::HideRawControls()
 {
-    // SaveBut and Percentlbl are left as they are.
+    // SaveBut and Percentlbl are left as they are. A control that fails to hide does not keep the
+    // others in sight; the first failure is thrown once all were tried.
+    std::exception_ptr failure;
     for (Control* control : std::initializer_list<Control*>{&TextView, &HexView, &DecView, &LoadLbl, &StartKBLbl,
                                                             &FinishKBLbl, &ToLbl, &RawBar})
-        control->SetVisible(false);
+        RunStep(failure, [control] { control->SetVisible(false); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tarnwick
